Let Keyboard::KeyCode accept the common spellings of some key names. Today "escape" or "delete" gives the unknown key code, because only "esc" and "del" are names, so a shortcut written that way silently never fires. The additional spellings wanted are escape, spacebar, quote, backquote, period, equals, return, control, lcontrol, rcontrol, insert, delete, pagedown, and ninsert, ndelete, npagedown, einsert, edelete, epagedown for the keypad and grey keys. Each should mean the same key as the existing name. Existing names keep their codes, matching stays case-sensitive, and KeyName keeps returning the names it returns now.

KeyCode first handles a single digit or lower-case letter, which is its own code, and then looks the name up by binary search in tables.byName. That array has one pointer for each of the 82 rows of kNamedKeys and nothing else, so each of those keys has exactly one accepted spelling. When the search fails, the function returns kKeyUnknown, which is 255.

The existing names are a mixture of short and long forms. The table ends with names such as "right", but Insert is "ins", Delete is "del" and Page Down is "pagedn", although Page Up is written out as "pageup". Someone who writes a shortcut by hand can easily guess "delete" or "pagedown". Both GuiButton.cpp and GuiHiTech.cpp pass the result of KeyCode straight to shortcut.AddKey, so a wrong guess becomes the unknown code and the shortcut probably stays dead without any message.

Two inputs show the difference. KeyCode("escape") compares the text against the sorted names, finds "esc" but no equal entry, and returns 255. With the additional spelling in the sorted array it returns 14, the same code as "esc". KeyCode("delete") also goes from 255 to 135, the generic code that "del" has, so it covers both the keypad key and the grey key just as "del" does.

I want the additional spellings in a table of their own, kAliases, which pairs a name with a code. The tempting shortcut is to append rows such as "escape" with code 14 and scan code 0 to kNamedKeys. That would work only by luck of order, because KeyName walks kNamedKeys and returns the first row whose code matches. An alias placed above its key would then change what KeyName reports, and a scan code of 0 would no longer be reserved for the generic codes.

Keeping the reverse direction stable matters because CoreFunctions.cpp pushes the result of KeyName to scripts, and a script may compare that string with a literal. With a separate table, the loop in KeyName does not see the aliases at all. KeyName(14) remains "esc" and KeyName(135) remains "del". I only add a comment there, so that nobody later extends the loop to the aliases for the sake of symmetry.

For the lookup I could try a second loop over the aliases after the binary search fails. That would be short, but it would leave two lookup paths with two comparisons for what is one question. Putting both kinds of name into the same sorted array keeps KeyCode almost as it is. The count passed to BinarySearch becomes kNumNames, which is the 82 names plus the 19 aliases, so 101 entries.

The sorted array has to change its element type for this. It holds pointers to NamedKey today, and an alias is not a NamedKey because it has no scan code to state. A small struct NamedCode with a name and a code is enough for both, since the lookup reads only those two fields. CompareName must then cast to a NamedCode instead of a pointer to a NamedKey pointer. The element size needs no separate correction, because KeyCode computes it from tables.byName[0].

The constructor currently does its insertion sort inside the loop over kNamedKeys. I move that step into a member function, Insert, which takes the number of entries already sorted and the new entry. The named keys are inserted at counts 0 to 81, and the aliases follow from kNumNamedKeys onwards. The order is still the byte-wise order of strcmp, which is what the comparison in the search expects. The scan table is not affected, because aliases never write to scanToCode.

One hazard comes with a second table. BinarySearch may return any one of several equal keys, so an alias that repeats an existing name could quietly redirect it to another code. An alias with a mistyped code that belongs to no named key would be just as quiet. I therefore check the aliases at compile time: each must differ from the named keys and from the other aliases, and its code must belong to a row of kNamedKeys. The file already uses static_assert on the table size, so this fits its habits, and it costs nothing at run time.

The check cannot notice an alias that names the wrong real key, for example "einsert" given the code of the keypad's Insert. A test should pin that down by comparing codes by name: KeyCode("einsert") equals KeyCode("eins"), KeyCode("npagedown") equals KeyCode("npagedn"), and so on for all 19. It should also check that KeyCode of every existing name still gives its code, that KeyName(128) is still "enter" although "return" now means 128, and that "Escape" with a capital still gives 255.

I keep case sensitivity on purpose. The header promises that names are compared exactly, and making "F1" match "f1" would be a different and wider change. I also leave out spellings that could mean two things. "return" maps to the generic enter code 128 rather than the main key's 13, because "enter" is the name a writer would otherwise use, and a shortcut on it should respond to the keypad's Enter as well.

The change that callers can notice is limited to these 19 strings, which stop giving 255. If some existing data file already contains one of them, its shortcut starts to work, which is the intention, but it is worth searching the data for such names before release in case a dead shortcut now collides with a live one. The replay helpers that feed KeyCode into ScanCodeOf should likewise accept the new spellings without any change of their own.

@@ -117,6 +117,59 @@
 constexpr int kNumNamedKeys = static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 static_assert(kNumNamedKeys == 82);
 
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// Other spellings that KeyCode takes for a named key. KeyName never answers with one of them, so
+// each code keeps a single name of its own.
+constexpr NamedCode kAliases[] = {
+    {"escape", 14},
+    {"lcontrol", 20},
+    {"rcontrol", 21},
+    {"spacebar", 32},
+    {"quote", 39},
+    {"period", 46},
+    {"equals", 61},
+    {"ninsert", 69},
+    {"ndelete", 70},
+    {"npagedown", 74},
+    {"einsert", 80},
+    {"edelete", 81},
+    {"epagedown", 85},
+    {"backquote", 96},
+    {"return", 128},
+    {"control", 132},
+    {"insert", 134},
+    {"delete", 135},
+    {"pagedown", 139},
+};
+constexpr int kNumAliases = static_cast<int>(sizeof kAliases / sizeof kAliases[0]);
+constexpr int kNumNames = kNumNamedKeys + kNumAliases;
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True if every alias is a name not used otherwise and has the code of a named key. With a name
+// used twice, the binary search could find either entry.
+constexpr bool AliasesAreSound() {
+    for (int i = 0; i < kNumAliases; ++i) {
+        bool known = false;
+        for (int k = 0; k < kNumNamedKeys; ++k) {
+            if (SameName(kNamedKeys[k].name, kAliases[i].name)) return false;
+            if (kNamedKeys[k].code == kAliases[i].code) known = true;
+        }
+        if (!known) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(kAliases[j].name, kAliases[i].name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
+
 // Scan codes of the digits "1".."9", "0" and of the letters "a".."z".
 constexpr int kDigitScans[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -136,7 +189,7 @@
 
 struct KeyTables {
     uint8_t scanToCode[512];
-    const NamedKey* byName[kNumNamedKeys];
+    NamedCode byName[kNumNames];  // the named keys and the aliases
 
     KeyTables() {
         // Filling by bytes works because an entry is one byte; scan codes that no key claims stay
@@ -150,11 +203,17 @@
             // Rows with scan code 0 are left out, so slot 0 stays unknown instead of taking a
             // generic code.
             if (kNamedKeys[i].scan) scanToCode[kNamedKeys[i].scan] = static_cast<uint8_t>(kNamedKeys[i].code);
-            // Insertion sort by byte-wise name order, for the binary search.
-            int j = i;
-            for (; j > 0 && std::strcmp(byName[j - 1]->name, kNamedKeys[i].name) > 0; --j) byName[j] = byName[j - 1];
-            byName[j] = &kNamedKeys[i];
-        }
+            Insert(i, {kNamedKeys[i].name, kNamedKeys[i].code});
+        }
+        for (int i = 0; i < kNumAliases; ++i) Insert(kNumNamedKeys + i, kAliases[i]);
+    }
+
+    // One step of an insertion sort by byte-wise name order, for the binary search: the first
+    // count entries are in order already, and the new one is put in its place among them.
+    void Insert(int count, const NamedCode& entry) {
+        int j = count;
+        for (; j > 0 && std::strcmp(byName[j - 1].name, entry.name) > 0; --j) byName[j] = byName[j - 1];
+        byName[j] = entry;
     }
 };
 
@@ -167,7 +226,7 @@
 
 // Compares bytes, the order byName is sorted in, so case matters: "F1" does not match "f1".
 int CompareName(const void* key, const void* element) {
-    return std::strcmp(static_cast<const char*>(key), (*static_cast<const NamedKey* const*>(element))->name);
+    return std::strcmp(static_cast<const char*>(key), static_cast<const NamedCode*>(element)->name);
 }
 
 bool IsValidCode(int code) { return code >= 0 && code <= 255; }
@@ -349,6 +408,7 @@
     static const char kLetters[] = "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z";
     if (code >= '0' && code <= '9') return kDigits + 2 * (code - '0');
     if (code >= 'a' && code <= 'z') return kLetters + 2 * (code - 'a');
+    // The aliases are left out: scripts get the same name whatever spelling a key was bound with.
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return key.name;
     return "unknownkey";
@@ -361,8 +421,8 @@
     if (!name[1] && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'a' && name[0] <= 'z'))) return name[0];
     int index = 0;
     const KeyTables& tables = Tables();
-    bool found = BinarySearch(tables.byName, kNumNamedKeys, sizeof tables.byName[0], name, CompareName, &index);
-    return found ? tables.byName[index]->code : kKeyUnknown;
+    bool found = BinarySearch(tables.byName, kNumNames, sizeof tables.byName[0], name, CompareName, &index);
+    return found ? tables.byName[index].code : kKeyUnknown;
 }
 
 // A generic code is answered with its first key: enter (128) becomes 13, whose scan code is 28. 0
